The tests for the players writer promise that every field other than the names stays as the file held it, and that a failed write leaves the file and records alone. They should also pin down two cases. First, when the running game has changed its players since loading, saving some of them must alter only the names of those players in the file, initials included. Second, when the file lacks one of the requested players, or his record is cut short, the save must fail with a message, leaving file and records untouched. Otherwise a regression could quietly damage the user's database.

The comment at the top of these tests makes two promises: fields other than the names stay as the file held them, and a failed write leaves the old file and the records alone. Both matter because SavePlayerNames works on the file that later games start from. I want the tests to hold the writer to those promises in two situations where a plausible mistake would do lasting damage: a running game whose players have changed, and a players file that does not hold everyone it is asked to save.

The first situation is easy to get wrong. A writer that simply encoded the whole of g_Players would produce a file of the right shape, and reading it back would give players much like those in memory. A round trip through the reader is therefore a weak witness. The reader also probably adjusts some values as it loads, so a record in memory can differ from its bytes on disk before the game has done anything. The comparison has to be between the file's bytes and the bytes I expect, not between two sets of loaded players.

So I keep the original players in a local vector, onDisk, and load the game from it. I then give every player in g_Players new names and raise his captaincy by one, but save only players 0 and 2. In onDisk I apply the new names to those same two players, copy the surname into ms_dbSurname, and leave their captaincy alone. Encoding onDisk gives exactly the file the writer should leave behind. I build it with dbfile::EncodePlayers, which the fixture already uses to create the file, so I need no offsets written by hand.

Player 1 shows the difference clearly. In memory he is called Renamed and his captaincy is one higher, but he is not in the list, so his record on disk must keep its old names and its old captaincy. Player 0 is in the list, so his record takes Eddie, E.D. and Renamed, with Renamed in the database surname too, while his captaincy on disk stays at the old number. A writer that copied whole records, or saved every player, fails this comparison at once.

The second situation is a file that does not match the running game. I use two forms of it. One is a well-formed file of two players while the game has three. The other is a three-player file without its last byte, so the final record is incomplete. In both, the request is for players 0 and 2. Player 0 is complete in either file, which makes this a check that the save is all or nothing: writing his new name and then failing on player 2 would be wrong.

For each of those files I expect a false result, a message that is not empty, the same file bytes as before, and records equal to the copy taken before the call. Comparing the records matters because a successful save copies surnames into the database surnames, and that must not happen for player 0 here. I do not check the wording of the message or look for the path in it, since the writer's contract only promises a line for the user.

Both tests need a player with new names, so a small helper, Rename, belongs in the fixture beside the file helpers. It sets the first name, the initials and the surname, which are the three names the writer saves. It leaves ms_dbSurname alone on purpose: the first test states that consequence itself, and the second needs the database surname to remain different from the surname so that a wrong update would show.

I considered adding the mismatched files to the table of failed writes, but those cases are about breaking the write itself, whereas here the content of the file is at fault. A separate test keeps each failure easy to read, and tracing the file's size tells the two forms apart. The opening comment should mention the refusal as well, so that it still describes what the tests cover. The writer itself needs no change, because its stated contract already includes all of this.

@@ -1,6 +1,7 @@
 // The players writer: the names it writes read back into the same players,
 // every other field as the file held it, and a write that fails leaves the
-// old file and the records as they were.
+// old file and the records as they were. So does a save for a player the
+// file does not hold.
 #include "DatabaseFixture.h"
 
 #include "world/FileIO.h"
@@ -70,6 +71,14 @@
         ASSERT_EQ(g_Players.size(), players.size());
     }
 
+    // Gives a player new values for the three names the writer saves.
+    static void Rename(CPlayer& player)
+    {
+        rec::SetText(player.ms_firstName, "Eddie");
+        rec::SetText(player.ms_initials, "E.D.");
+        rec::SetText(player.ms_surname, "Renamed");
+    }
+
     static std::vector<uint8_t> FileBytes()
     {
         std::vector<uint8_t> bytes;
@@ -108,6 +117,25 @@
     EXPECT_STREQ(g_Players[2].ms_dbSurname, "Edited");
     EXPECT_STREQ(g_Players[2].ms_firstName, "Eddie");
     EXPECT_EQ(g_Players[1].mi_captaincy, 20);
+}
+
+TEST_F(PlayersWriterTest, OnlyTheNamesOfTheGivenPlayersChangeInTheFile)
+{
+    std::vector<CPlayer> onDisk = DistinctPlayers(3);
+    LoadFrom(onDisk);
+    for (CPlayer& p : g_Players) {
+        Rename(p);
+        p.mi_captaincy += 1; // the running game's, not for the file
+    }
+
+    const int32_t edited[] = {0, 2};
+    ASSERT_TRUE(SavePlayerNames(edited));
+    for (int32_t i : edited) {
+        CPlayer& p = onDisk[static_cast<size_t>(i)];
+        Rename(p);
+        rec::SetText(p.ms_dbSurname, p.ms_surname);
+    }
+    EXPECT_EQ(FileBytes(), dbfile::EncodePlayers(onDisk));
 }
 
 TEST_F(PlayersWriterTest, AFailedWriteKeepsTheOldFileAndTheRecords)
@@ -144,6 +172,29 @@
     }
 }
 
+TEST_F(PlayersWriterTest, AFileThatDoesNotHoldEveryGivenPlayerIsLeftAlone)
+{
+    const std::vector<uint8_t> whole = dbfile::EncodePlayers(DistinctPlayers(3));
+    const std::vector<uint8_t> files[] = {
+        dbfile::EncodePlayers(DistinctPlayers(2)),                // without the last player
+        std::vector<uint8_t>(whole.begin(), whole.end() - 1),     // his record cut short
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file.size());
+        WriteDb(dbfile::PLAYERS, file);
+        g_Players = DistinctPlayers(3);
+        Rename(g_Players[0]);
+        const std::vector<CPlayer> records = g_Players;
+
+        std::string error;
+        const int32_t edited[] = {0, 2};
+        EXPECT_FALSE(SavePlayerNames(edited, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(g_Players, records) << "database surnames unchanged";
+    }
+}
+
 TEST_F(PlayersWriterTest, AFolderInThePlaceOfTheFileOrNoSetFolderFails)
 {
     g_Players = DistinctPlayers(2);
